A run-length piece can have exactly the byte count the layout asks for and still hold the wrong picture data. The encoder stretches its output to a given length, so an animation one frame short, or an overlay with a row missing, gets into the pack unnoticed and is only found out when the program reads it.

Building the pack should stop with a ContentError when an animation has a different number of frames than the layout, or when a run-length picture or frame has a different number of pixels. The message should name the piece and both counts. Correct content must produce the same bytes as today.

For the run-length pieces, piece_bytes copies the finished code out of PackContent, for example c.lens.code or c.opening.overlay_code[0], and then compares b.size() with p.bytes. That comparison is the one check these branches get. It protects the position of every later piece, because the pieces follow one another without padding, but it says nothing about what the code decodes to.

For most formats the size would be a fair stand-in for the content. For run-length code it is a weak one, because rle_encode_frames and rle_encode_exact are made to hit a requested total: they spend spare bytes on longer encodings of the same pixels. If a generator passes too few frames, the encoder spreads more spare bytes over the rest and still reaches the total, as long as the content fits. The mistake that matters most is therefore the one that the size check is least able to see.

Take the bordered animation, which the layout gives 155376 bytes for 20 frames of 100 x 100. Suppose its generator makes 19 frames and encodes them to exactly 155376 bytes. Under the present lines b.size() equals p.bytes, so piece_bytes returns the code and write_pack appends it. A reader that expects 20 frames then runs past the end of the piece in search of the last one. With the new check the same content throws "bordered animation is 19 frames, the layout has 20".

A single picture has the same problem. If title overlay 1 comes out as 320 x 199, it has 63680 pixels, yet its code can still be padded to the 2710 bytes of its layout entry. Today that passes. Afterwards it throws "title overlay 1 is 63680 pixels, the layout has 64000". For a frame inside an animation, the message also carries the frame's index, counted from zero, so that the faulty frame can be found directly.

What makes this cheap is that the content keeps the pixels next to their code. Animation and OpeningAnimation have frames, the overlays are IndexedPicture values, and StillPicture holds its picture. PackPiece already has width, height and frames as well. I only need to compare the two sides, so no header has to change and no other file needs to declare anything.

The alternative is to decode the code and count what comes out. That would be a stronger check, because it would also catch code that does not match its pixels. However, it would bring the decoder into the builder and make piece_bytes depend on a second module. The likely mistake is a generator that makes the wrong number of frames or pixels, and comparing the counts catches that. Whether the code decodes back to its pixels is better left to a test of the encoder.

I also consider a separate validation step that runs over all of PackContent before the pack is written. It would need its own list of piece names beside the chain in piece_bytes, and the two lists could drift apart. Putting the check into the branch that fetches the code keeps one place per name. It also means that a direct call to piece_bytes gets the same check as write_pack. Two small helpers are enough: picture_code for a single picture and frames_code for an animation, both resting on check_pixels.

I compare pixel counts and not width and height separately. A frame in Frames is a bare byte vector without dimensions, so the count is the one measure that works for every run-length piece. The consequence is that a picture with its width and height swapped still passes, since the product is the same. I accept that, because the count decides how far a reader gets through the code.

For callers, the return values stay the same for content that matches the layout, since the helpers return the code unchanged and the size check still follows. What changes is when piece_bytes and write_pack throw. The exception type is the same ContentError, so handling in the build tool does not need to change. If a piece has both a wrong frame count and a wrong byte count, the frame count is now reported first, because the helper runs before the size comparison. A PackContent filled by hand with code but no frames is now refused too. The callers I know of get theirs from make_pack_content, whose generators probably all keep their frames; the existing pack tests would show at once if one did not.

A test should copy valid content, remove the last frame of one animation while leaving its code alone, and expect ContentError from piece_bytes for that name. A second case should shorten one frame by a pixel, and a third should shorten an overlay or the still picture. Each of these keeps the byte count correct, so it fails to throw under the present lines and pins down exactly the new behaviour. The comparison of two complete packs already covers the repeatability of the output.

@@ -2,8 +2,9 @@
  * Generates the content of the pack and joins it into one byte sequence. make_pack_content runs
  * the larger generators in parallel and gathers their results in a PackContent. write_pack then
  * walks kPackLayout and asks piece_bytes for each named piece, which picks the matching field and
- * checks its size. The pieces follow one another without padding or markers, so the layout's order
- * and sizes alone fix where each one lies.
+ * checks its size. For a run-length piece it also checks the number of frames and pixels that were
+ * encoded, which the size of the code does not tell. The pieces follow one another without padding
+ * or markers, so the layout's order and sizes alone fix where each one lies.
  */
 #include "content/pack.hpp"
 
@@ -29,6 +30,36 @@
   // header is five bytes long.
   return {static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
           static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8), last};
+}
+
+// The encoder pads its code to the length it is asked for, so code of the right size can still hold
+// too few frames or pixels. The helpers below compare what was encoded with the layout.
+void check_pixels(const PackPiece& p, const std::string& what, std::size_t pixels) {
+  const std::size_t expected = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+  if (pixels != expected) {
+    throw ContentError(what + " is " + std::to_string(pixels) + " pixels, the layout has " +
+                       std::to_string(expected));
+  }
+}
+
+// The code of a single run-length picture, once its pixel count is known to match.
+std::vector<std::uint8_t> picture_code(const PackPiece& p, const IndexedPicture& picture,
+                                       const std::vector<std::uint8_t>& code) {
+  check_pixels(p, std::string(p.name), picture.pixels.size());
+  return code;
+}
+
+// The code of an animation, once its frame count and the pixel count of every frame match.
+std::vector<std::uint8_t> frames_code(const PackPiece& p, const Frames& frames,
+                                      const std::vector<std::uint8_t>& code) {
+  if (frames.size() != static_cast<std::size_t>(p.frames)) {
+    throw ContentError(std::string(p.name) + " is " + std::to_string(frames.size()) +
+                       " frames, the layout has " + std::to_string(p.frames));
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    check_pixels(p, std::string(p.name) + " frame " + std::to_string(i), frames[i].size());
+  }
+  return code;
 }
 
 template <class T>
@@ -76,16 +107,17 @@
   const PackPiece& p = piece(name);
   std::vector<std::uint8_t> b;
   // The names must match the layout's spelling exactly. A name with no branch leaves b empty and
-  // so fails the size check, unless its layout size is zero.
+  // so fails the size check, unless its layout size is zero. Run-length pieces go through
+  // picture_code or frames_code, which throw before the size check if the counts are wrong.
   if (name == "module 1") b = c.module_1;
   else if (name == "opening palette") b = palette_bytes(c.opening.palette);
-  else if (name == "opening animation") b = c.opening.code;
+  else if (name == "opening animation") b = frames_code(p, c.opening.frames, c.opening.code);
   else if (name == "opening reference palette") b = palette_bytes(c.opening.reference);
-  else if (name == "title overlay 0") b = c.opening.overlay_code[0];
-  else if (name == "title overlay 1") b = c.opening.overlay_code[1];
-  else if (name == "title overlay 2") b = c.opening.overlay_code[2];
+  else if (name == "title overlay 0") b = picture_code(p, c.opening.overlays[0], c.opening.overlay_code[0]);
+  else if (name == "title overlay 1") b = picture_code(p, c.opening.overlays[1], c.opening.overlay_code[1]);
+  else if (name == "title overlay 2") b = picture_code(p, c.opening.overlays[2], c.opening.overlay_code[2]);
   else if (name == "lens palette") b = palette_bytes(c.lens.palette);
-  else if (name == "lens animation") b = c.lens.code;
+  else if (name == "lens animation") b = frames_code(p, c.lens.frames, c.lens.code);
   else if (name == "tile header") b = header(p.width, p.height, kPictureHeaderByte);
   else if (name == "tile palette") b = palette_bytes(c.tiles.palette);
   else if (name == "tile texture") b = c.tiles.picture.pixels;
@@ -93,18 +125,18 @@
   else if (name == "cube picture palette") b = palette_bytes(c.cube_picture.palette);
   else if (name == "cube picture") b = c.cube_picture.picture.pixels;
   else if (name == "still palette") b = palette_bytes(c.still.picture.palette);
-  else if (name == "still picture") b = c.still.code;
+  else if (name == "still picture") b = picture_code(p, c.still.picture.picture, c.still.code);
   else if (name == "word texture header") b = header(p.width, p.height, kWordHeaderByte);
   else if (name == "word texture") b = c.words;
   else if (name == "bordered palette") b = palette_bytes(c.bordered.palette);
-  else if (name == "bordered animation") b = c.bordered.code;
+  else if (name == "bordered animation") b = frames_code(p, c.bordered.frames, c.bordered.code);
   else if (name == "cube light path") b = serialise(c.cube_light);
   else if (name == "height map") b = c.landscape.heights;
   else if (name == "colour map") b = c.landscape.colours;
   else if (name == "landscape palette") b = palette_bytes(c.landscape.palette);
   else if (name == "logo light path") b = serialise(c.logo_light);
   else if (name == "closing palette") b = palette_bytes(c.closing.palette);
-  else if (name == "closing animation") b = c.closing.code;
+  else if (name == "closing animation") b = frames_code(p, c.closing.frames, c.closing.code);
   else if (name == "module 2") b = c.module_2;
   // A piece of the wrong length would shift every piece after it, so a mismatch stops the build of
   // the pack here.
